The tests for `QM_JSON_jq` give the compact letter together with a raw one, but on outputs that print the same with or without compact. A call that dropped compact whenever raw output is asked for would pass unnoticed. Pin down that the letters take effect together, in either order.

The row that passes `cj` runs `.books[] | .title, .stock`, so each output is a title or a stock value. Raw output changes how a string is written, but compact output changes only arrays and objects, and this program gives neither. For a book with title `Foo` and stock 3, the text is `Foo3` whether the `c` is honoured or ignored. The row therefore checks the `j` and says nothing about the combination it seems to cover.

The program needs outputs that react to both letters. `.title, {stock}` does this: the title shows whether raw output is on, and the object shows whether compact output is on. For the same book, `rc` should give `Foo`, a line feed, `{"stock":3}` and a line feed, whereas a lost `c` would spread the object over three lines. I keep the object to `stock` because raw mode is compared with the jq command without `-a`. Our dumps always escape non-ASCII characters, so a field holding such text would differ for a reason unrelated to this check. I also add the same program with `r` alone, so that raw output is seen to leave the object pretty-printed.

The comparison rows depend on the catalogue and do not show the expected text, so I also want a test with literal results. With the input `["a", {"b": ["c", 1]}]` and the program `.[]`, the letters `cr`, `rc` and `-c -r` should all give `a`, a line feed, `{"b":["c",1]}` and a line feed. The letters `cj` and `jc` should give `a{"b":["c",1]}` with no line feed at all. The existing option test already treats the option text as a place where letters are found anywhere, so their order should not matter, and trying both orders makes that explicit.

The existing `cj` row stays, since it still checks that strings and numbers are joined. I leave out `j` and `r` given together, because that is a question of which raw form wins and not of compact output. Each loop names its option text with `SCOPED_TRACE`, so a failure says which spelling broke. The plug-in itself should need no change, as these expectations follow from its promise to match the jq command.

@@ -65,6 +65,10 @@
         {".books[].title", "j", "-j"},
         {".books[] | .title, .stock", "r", "-r"},
         {".books[] | .title, .stock", "cj", "-c -j"},
+        // The title shows the raw letter's effect, the object the compact one's.
+        {".books[] | .title, {stock}", "r", "-r"},
+        {".books[] | .title, {stock}", "rc", "-r -c"},
+        {".books[] | .title, {stock}", "cj", "-c -j"},
         {".tags | join(\", \")", "", "-a"},
         {"[.books[] | select(.stock > 0) | .id]", "c", "-a -c"},
         {".big, .tiny, .rating, (.books | map(.price) | add)", "", "-a"},
@@ -112,6 +116,20 @@
     EXPECT_EQ(Jq(json, ".[]", "--raw-output").text(), "a\n1\n");  // the "r" of the word
     EXPECT_EQ(Jq(json, ".", "-c").text(), "[\"a\",1]\n");
     EXPECT_EQ(Jq(json, ".", "").text(), "[\n  \"a\",\n  1\n]\n");
+}
+
+TEST(JSONjqTest, CompactAndRawLettersWorkTogetherInEitherOrder) {
+    // Raw takes the quotes off the string; compact puts the object on one line.
+    const std::string json = "[\"a\", {\"b\": [\"c\", 1]}]";
+    EXPECT_EQ(Jq(json, ".[]", "r").text(), "a\n{\n  \"b\": [\n    \"c\",\n    1\n  ]\n}\n");
+    for (const char* options : {"cr", "rc", "-c -r"}) {
+        SCOPED_TRACE(options);
+        EXPECT_EQ(Jq(json, ".[]", options).text(), "a\n{\"b\":[\"c\",1]}\n");
+    }
+    for (const char* options : {"cj", "jc"}) {
+        SCOPED_TRACE(options);
+        EXPECT_EQ(Jq(json, ".[]", options).text(), "a{\"b\":[\"c\",1]}");
+    }
 }
 
 TEST(JSONjqTest, TheVersionOptionAnswersTheLibrarysVersionWhateverElseIsGiven) {
